When the journal cannot be written and the system's cause is long, the status line about it often does not fit beside the panel's bottom row, and then it is not shown. Where the room allows, it should still say that records are being lost and how many, even without the cause.

`notSentShown` tries its candidates in order and returns the first one that `fitted` accepts. The notice is passed with `true`, so it may be shortened, while `notSent` and `journalTrouble` are passed with `false`, which means the whole line or an empty string. `journalTrouble` contains the system's own words for the failure, so its length is not ours to choose. When it is too wide for the room left beside the bottom row, the function returns "" and the user gets no sign here that records are being lost.

Passing `true` for `journalTrouble` would be the smallest change, but that shortening cuts the middle of the text, which suits a path. Here it could cut into the words "not written" or the count, and those matter most. The cause is the part to give up, so I add one more candidate after the full line: the same line without its parenthesised cause. I derive it from `journalTrouble` when it is needed, because a second stored string would have to be kept in step with the first.

Take "Journal not written (no space left on device): 12 records lost", which is 62 characters, with room for about 45. Today the loop finds nothing that fits and returns "". With the extra candidate it returns "Journal not written: 12 records lost", which is 36 characters. With room for the full line the result is the same as now, because the full line is tried first. If even the 36 characters do not fit, the result is still "".

The cause may itself contain parentheses, so the cut runs from the first " (" to the last "): ". While the journal is written, `journalTrouble` is empty, the helper returns "", and the loop passes over it as it does over any empty line. One effect is noticeable: where the full line did not fit, `statusLine` went on to the link's state or the next connection, and now the short journal line comes before them. That matches the order already intended. A test should pin the full line in a wide window, the short one beside a longer bottom row, and a cause with parentheses of its own.

@@ -16,6 +16,21 @@
     return "";
 }
 
+namespace {
+
+// The journal's trouble without its cause, for where the whole line does not
+// fit: "Journal not written (no space left on device): 12 records lost"
+// becomes "Journal not written: 12 records lost". "" for no trouble.
+std::string withoutCause(const std::string& trouble) {
+    // The cause may hold parentheses of its own: from the first to the last.
+    const std::size_t open = trouble.find(" (");
+    const std::size_t close = trouble.rfind("): ");
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    return trouble.substr(0, open) + trouble.substr(close + 1);
+}
+
+}  // namespace
+
 std::string Monitor::notSentShown() const {
     // Beside the panel's bottom row, never over a reply's text.
     const std::string& text = gridText->text();
@@ -25,9 +40,11 @@
     const auto cells = std::count_if(bottom.begin(), bottom.end(), [](char c) { return (c & 0xC0) != 0x80; });
     const float used =
         gridText->cellSize().x * static_cast<float>(cells) + (bottom.empty() ? 0 : tk::px(tk::PADDING) * 2);
-    // What just happened, then what lasts: the first that fits.
+    // What just happened, then what lasts: the first that fits. The journal's
+    // trouble gives up its cause before it goes unsaid.
     for (const auto& [line, shorten] : {std::pair{notice.text(Notice::Clock::now()), true}, std::pair{notSent, false},
-                                        std::pair{journalTrouble, false}})
+                                        std::pair{journalTrouble, false},
+                                        std::pair{withoutCause(journalTrouble), false}})
         if (std::string shown = fitted(line, used, shorten); !shown.empty()) return shown;
     return "";
 }
